The reader benchmark's `--only` option takes a single session name, so measuring two related sessions means starting the program twice or sitting through all six. A misspelt name is worse: no session runs, no figure is printed, and the program still exits with success.

`--only` should accept several session names separated by commas, such as `--only novel,pdf`. A name that is no session's should end the program before it looks for a display, with a message giving the valid names and a non-zero exit status. A single name, and leaving the option out, should work as they do now.

The text given to `--only` reaches `run` as the string `only`, and the lambda `wanted` decides each session with `only.empty() || only == name`. That comparison is against the whole string, so the option can mean either every session or exactly one. There is no way to ask for two, although comparing the figures of two sessions taken in one run is a natural use of a benchmark.

The same comparison explains the silent failure. With `--only novle`, `only` is not empty and equals no session name, so `wanted` is false for all of them. The program prints the load average at the start, skips every session and returns 0. With `--only novel,pdf` the result is identical, because the string `novel,pdf` is not equal to `novel` or to `pdf`. Someone reading the output has to work out that the name is at fault, and a script sees a successful run.

I want the text turned into a set of session names once, before anything starts, and `wanted` reduced to a lookup in that set. A tempting shortcut is to keep the string and search it for each name with `find`. That would allow lists, but it would also accept `novels` as `novel`, and it would still say nothing about a name it does not know. Splitting at commas and checking each part against the known names settles both points in one function, `chosen_sessions`.

The check belongs in `main`, ahead of `have_display`. Without DISPLAY, that helper replaces the program with a run of itself under `xvfb-run`, so a check inside `run` would start an X server only to reject a typing mistake. Checked first, a bad name ends the program straight away. When the names are good, the second start under `xvfb-run` parses the same arguments again and gets the same set, which does no harm.

For the refusal I return 2 from `main`. The neighbouring case of a missing display returns 0, and that still makes sense, because a skipped benchmark on a machine without a display is not a mistake by the caller. An unknown name is one, and a script should be able to tell the two apart. The message quotes the offending name, so a stray space is easy to spot, and then lists the six valid names in the order the sessions run.

Under the new lines `novel,pdf` gives the set of those two names, so `wanted("novel")` and `wanted("pdf")` are true and `wanted("start")` is false. `novle` gives no set: the message names it and the exit status is 2. An empty text gives all six names, which keeps both the default and an explicit empty argument as they are. A single valid name gives a set of one, which selects the same session as today.

A few odd lists need a decision. The order of the names does not matter, because `run` asks for the sessions in its own fixed order, and a repeated name is stored once, so its session runs once. A trailing comma, as in `novel,`, is harmless, since `std::getline` yields no further part after it. An empty part in the middle, as in `novel,,pdf`, is refused as the unknown name `""`, and `novel, pdf` is refused because of the space before `pdf`. I prefer that strictness to guessing what was meant.

One new duty comes with this: the names in `kSessions` have to match the ones `run` passes to `wanted`. A session missing from the array would be refused by `--only` and would also be left out of a full run, so the comment on the array says that `run` asks for each of them. The usage text at the top has to describe the list and the refusal as well. A check of this should cover the default, one name, two names given in reverse order, and an unknown name after a valid one, which must run no session at all.

@@ -10,8 +10,10 @@
 // average. Reports; asserts nothing.
 //
 // Without DISPLAY it runs itself again under xvfb-run. `--turns N` sets the
-// page turns per book (10); `--only NAME` runs one session (start, novel,
-// heavy, pdf, import, shelf).
+// page turns per book (10); `--only NAME[,NAME...]` runs just the sessions
+// named (start, novel, heavy, pdf, import, shelf), in that order however they
+// are listed. A name that is no session's ends the program with status 2
+// before anything is run.
 #include <X11/keysym.h>
 #include <sys/stat.h>
 
@@ -768,7 +770,30 @@
   report(label + ")", mid, 50, "one capture", floor);
 }
 
-int run(int turns, const std::string& only) {
+// Every session, in the order they run: the names `--only` takes, each of
+// which run() asks for.
+constexpr const char* kSessions[] = {"start", "novel", "heavy", "pdf", "import", "shelf"};
+
+// The sessions named in `only`, separated by commas; every session when it is
+// empty. None, after saying which name is wrong, when one is no session's.
+std::optional<std::set<std::string>> chosen_sessions(const std::string& only) {
+  const std::set<std::string> known(std::begin(kSessions), std::end(kSessions));
+  if (only.empty()) return known;
+  std::set<std::string> chosen;
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!known.count(name)) {
+      std::cout << "window: --only: no session is named \"" << name << "\"; the sessions are";
+      for (const char* session : kSessions) std::cout << " " << session;
+      std::cout << std::endl;
+      return std::nullopt;
+    }
+    chosen.insert(name);
+  }
+  return chosen;
+}
+
+int run(int turns, const std::set<std::string>& sessions) {
   auto screen = Screen::open();
   if (!screen) {
     std::cout << "window: cannot open the display, skipped" << std::endl;
@@ -780,7 +805,7 @@
     return 0;
   }
   std::cout << "window: load average at the start " << load_average() << std::endl;
-  auto wanted = [&](const char* name) { return only.empty() || only == name; };
+  auto wanted = [&](const char* name) { return sessions.count(name) > 0; };
   if (wanted("start")) start_session(*screen);
   if (wanted("novel")) {
     book_session(*screen, {"novel", books / "window-novel.epub", 3000, 50, 1000, "Chapter 30", "Chapter 29", 300}, turns);
@@ -814,6 +839,9 @@
     if (std::string_view(argv[i]) == "--turns") turns = std::max(1, std::atoi(argv[i + 1]));
     if (std::string_view(argv[i]) == "--only") only = argv[i + 1];
   }
+  // Before the display: a wrong name needs no X server started for it.
+  const auto sessions = folivox::window_tests::chosen_sessions(only);
+  if (!sessions) return 2;
   if (!folivox::bench::have_display(argc, argv, "window", "1920x1080x24")) return 0;
-  return folivox::window_tests::run(turns, only);
-}
+  return folivox::window_tests::run(turns, *sessions);
+}
